The WindowPlacement test checks FrameTopLeft with a single set of frame margins. A placement that ignored its margins argument and assumed those values would still pass. The table also has no frame that is too wide while its height fits, and no available area only a pixel or two away from an exact fit.

Cover windows with no frame, with a title bar alone and with unequal sides, a frame that is only too wide, and a frame that is too tall below a panel on a second screen. Also cover areas within three pixels of an exact fit. The placement rule the main window test applies should be the same one used there.

FrameTopLeft takes the client size, the frame margins and the available area, and returns the frame's top-left corner. The table test declares one `const QMargins frame(4, 30, 4, 4)` and passes it for every row. The second parameter therefore never varies, and nothing in the test shows that the function reads it. A version that simply added 8 to the width and 34 to the height would satisfy each row.

Margins do vary in practice. Window managers draw different borders, some draw only a title bar, and a window without a window manager has no frame at all. The window probably passes whatever margins it finds at run time. A mistake in how they are summed would then show up only on some desktops, which is the kind of fault a small table should catch.

The smallest useful step is to make the margins part of `Case`. I put `frame` last and give it the present values as a default member initializer, so the existing rows keep their text and their meaning, and only a row about another frame has to name one. The alternative is a second table with its own loop, but that would repeat the call and the failure output for no gain. Putting the margins first would force me to touch each old row.

Take a 592x466 window in a 1280x900 area. Under the present lines it can only be tried with the 600x500 frame, which gives 340,200. With a title bar alone the frame is 592x496, so the new row expects (1280 − 592) / 2 = 344 and (900 − 496) / 2 = 202. With no frame it expects 344 and 217. A function that assumed the old margins would answer 340,200 to both and fail.

Unequal sides deserve a row of their own, because with 4 on the left and 4 on the right, doubling the left margin gives the same sum as adding both. Margins of 10, 30, 2 and 8 make a 604x504 frame, which belongs at 338,198. Doubling the left margin would make the frame 612 wide and put it at 334 instead. I keep the spare room even in these rows, so the expected points do not depend on how half a pixel is rounded.

The axes also need to be separated further. The table has a too-tall case where the width still fits, but the rows that are too wide are too tall as well. A 1300-wide client has a 1308-wide frame, so in 1280x900 it must start at 0 while its 500 pixels of height are still centred at 200. I also want the too-tall case away from the origin: in an area of 800x453 at 1280,27 the left is centred at 1380 and the top stays at 27, below the panel.

One more row checks that the frame, and not the client area, decides whether the window fits. With a title bar of 30 pixels, the 466-pixel client would fit in a height of 480, but the 496-pixel frame does not. The top must then stay at 27, where that area begins. Centring it would give an offset of −8 and push the title bar up under the panel.

Hand-picked rows are less suited to the point where the rule changes over. The table has an exact fit, but its nearest misses are several pixels away: the 600x500 client, for instance, has a frame 8 pixels wider than its area. A comparison that tolerated a small overhang would go unnoticed. I therefore add a sweep over areas from three pixels smaller to three pixels larger than the frame, independently on each axis, for three frames and three screen corners.

Three pixels is a deliberate range. With one pixel missing, integer centring computes −1 / 2, which is 0, and that cannot be told apart from keeping the near edge. With two missing, a 600-wide frame in 598 would be centred at −1, and the check rejects that because it demands the edge exactly. On the other side, two spare pixels must move the frame by 1, so a function that never centred would fail as well.

The sweep needs a rule rather than a list of points, and OpensIdleInRangeModeWithEmptyList already contains it as the local lambda `placed`. I move that to a free function, `PlacedAlong`, at the top of the file and call it from both tests. The expression is unchanged, including the tolerance of one pixel for odd spare room, so the main window test accepts and rejects the same positions as before. Copying the lambda would leave two versions of the rule that could drift apart. The table keeps its literal points, since they do not rely on the helper and would expose a mistake in it.

Failure output needs some care too. The table currently prints only the width and height of the available area, and with five rows on 1280x900 that would no longer identify the case. I print the client size, the left and top margins and the position of the area as well. In the sweep I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a broken rule would otherwise report a long run of nearly identical failures when the first one says enough.

Every expectation comes from the contract that the header states for FrameTopLeft: centred on each axis where the frame fits, otherwise at the near edge of the available area. The sweep leaves the rounding direction open, while the existing panel row still fixes it at 186 for 186.5. The function is free of widgets, so the extra checks need no window and no event loop. What these tests should pin down is that the margins count, that the axes are decided separately, and that the changeover happens at the exact fit give or take the one pixel that integer centring cannot distinguish.

@@ -11,6 +11,15 @@
 namespace {
 
 using MainWindowTest = DialogTest;
+
+// Whether a frame of `length` placed at `at` sits right along one axis of a screen that begins at
+// `start` and has `room`. When the frame fits, twice its offset from the screen's edge must equal
+// the spare room within one pixel, so odd spare room may round either way. For example, a 600-wide
+// frame on a 1280-wide screen at 0 needs at = 340, since 2·340 − 680 = 0. When the frame does not
+// fit, it must start at the screen's edge.
+bool PlacedAlong(int length, int start, int room, int at) {
+    return length <= room ? std::abs(2 * (at - start) - (room - length)) <= 1 : at == start;
+}
 
 // A fresh dialog has both address fields on the same default, range mode checked with the URL
 // field disabled, an empty list that has the focus, and no message shown.
@@ -42,19 +51,12 @@
     // frame fits, else from the screen's near edge, so the title bar and the menus are on the
     // screen.
     const QRect screen = dialog->screen()->availableGeometry();
-    // When the frame fits, twice its offset from the screen's edge must equal the spare room
-    // within one pixel, so odd spare room may round either way. For example, a 600-wide frame on a
-    // 1280-wide screen at 0 needs at = 340, since 2·340 − 680 = 0. When the frame does not fit, it
-    // must start at the screen's edge.
-    const auto placed = [&](int length, int start, int room, int at) {
-        return length <= room ? std::abs(2 * (at - start) - (room - length)) <= 1 : at == start;
-    };
     // Polled, since the window manager may move the window after it is shown.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QRect frame = dialog->frameGeometry();
-            return placed(frame.width(), screen.left(), screen.width(), frame.left()) &&
-                   placed(frame.height(), screen.top(), screen.height(), frame.top());
+            return PlacedAlong(frame.width(), screen.left(), screen.width(), frame.left()) &&
+                   PlacedAlong(frame.height(), screen.top(), screen.height(), frame.top());
         },
         5000))
         << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
@@ -80,12 +82,13 @@
 // FrameTopLeft takes the client size, the frame margins and the available area, and returns the
 // frame's top-left corner.
 TEST(WindowPlacement, CentresTheFrameWhereItFitsAndElseKeepsItsTopLeftOnTheScreen) {
-    // Four pixels on each side and 30 on top, so a 592x466 window has a 600x500 frame.
-    const QMargins frame(4, 30, 4, 4);
     struct Case {
         QSize size;
         QRect available;
         QPoint topLeft;
+        // Four pixels on each side and 30 on top, so a 592x466 window has a 600x500 frame. Rows
+        // that name no frame have this one.
+        QMargins frame{4, 30, 4, 4};
     } cases[] = {
         {{592, 466}, {0, 0, 1280, 900}, {340, 200}},
         {{592, 466}, {0, 27, 1280, 873}, {340, 213}},   // a panel along the top
@@ -94,14 +97,53 @@
         {{1184, 932}, {0, 0, 640, 450}, {0, 0}},        // scale 2 on 1280x900
         {{600, 500}, {-800, -100, 600, 500}, {-800, -100}},
         {{592, 450}, {0, 0, 600, 484}, {0, 0}},  // fits exactly
+        // Too wide alone: the left edge stays and the height is still centred.
+        {{1300, 466}, {0, 0, 1280, 900}, {0, 200}},
+        // Too tall below a panel on a second screen: the top stays under the panel.
+        {{592, 466}, {1280, 27, 800, 453}, {1380, 27}},
+        // Other frames: none, a title bar alone (twice), and unequal sides.
+        {{592, 466}, {0, 0, 1280, 900}, {344, 217}, {0, 0, 0, 0}},
+        {{592, 466}, {0, 0, 1280, 900}, {344, 202}, {0, 30, 0, 0}},
+        {{592, 466}, {0, 27, 1280, 480}, {344, 27}, {0, 30, 0, 0}},
+        {{592, 466}, {0, 0, 1280, 900}, {338, 198}, {10, 30, 2, 8}},
     };
     // Traced cases. First: (1280 − 600) / 2 = 340 and (900 − 500) / 2 = 200. Panel case: (873 −
     // 500) / 2 = 186.5, rounded down to 186, plus the panel's 27 gives 213. Too-tall case: 600
     // fits in 800 and gives 100, but 500 exceeds 480, so the top stays at 0. Exact case: a 600x484
-    // frame in 600x484 has no spare room, so it lands at 0,0.
+    // frame in 600x484 has no spare room, so it lands at 0,0. Too-wide case: 1308 exceeds 1280, so
+    // the left stays at 0. No frame: (1280 − 592) / 2 = 344 and (900 − 466) / 2 = 217. Title bar
+    // alone: 496 high gives 202 in 900 but exceeds 480, where the client's 466 would fit. Unequal
+    // sides: a 604x504 frame gives 338 and 198.
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameTopLeft(c.size, frame, c.available), c.topLeft)
-            << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(FrameTopLeft(c.size, c.frame, c.available), c.topLeft)
+            << c.size.width() << "x" << c.size.height() << " framed " << c.frame.left() << ","
+            << c.frame.top() << " in " << c.available.width() << "x" << c.available.height()
+            << " at " << c.available.x() << "," << c.available.y();
+    }
+}
+
+// Areas from three pixels smaller to three pixels larger than the frame, on each axis by itself.
+// One pixel would not do: half of it rounds to 0, which looks the same centred or at the edge.
+TEST(WindowPlacement, KeepsTheNearEdgeUntilTheFrameFitsAndCentresItFromThere) {
+    const QSize size(592, 466);
+    for (const QMargins& frame : {QMargins(4, 30, 4, 4), QMargins(0, 30, 0, 0), QMargins()}) {
+        const int width = size.width() + frame.left() + frame.right();
+        const int height = size.height() + frame.top() + frame.bottom();
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1280, 27), QPoint(-800, -100)}) {
+            for (int wider = -3; wider <= 3; ++wider) {
+                for (int taller = -3; taller <= 3; ++taller) {
+                    const QRect available(corner, QSize(width + wider, height + taller));
+                    const QPoint at = FrameTopLeft(size, frame, available);
+                    // The first failure says enough; the rest would repeat it.
+                    ASSERT_TRUE(
+                        PlacedAlong(width, available.left(), available.width(), at.x()) &&
+                        PlacedAlong(height, available.top(), available.height(), at.y()))
+                        << width << "x" << height << " at " << at.x() << "," << at.y() << " in "
+                        << available.width() << "x" << available.height() << " at " << corner.x()
+                        << "," << corner.y();
+                }
+            }
+        }
     }
 }
 
